The search field sends its text exactly as it stands. A pasted name with a trailing tab or line break, or with an invisible character inside, is searched for with those characters and can miss its record. A field holding only spaces looks empty, yet it starts a search for spaces and swallows the first Escape. Searches should carry the text without stray whitespace or common invisible characters. A field with nothing visible should count as empty: it ends the search at once, lets Escape through and gets its placeholder back on Return or on leaving. `text()` should still return the raw content.

The timer handler and the Return handler both emit `startSearch(text())`, and `text()` is simply `m_edit->text()`. Whatever characters sit in the line edit therefore go to the receiver unchanged. For text typed by hand this is mostly harmless, but a search field is also a place where people paste, and pasted text often brings a trailing tab, a line break or a no-break space with it. The operator can hardly see these, so a search that finds nothing looks like a missing record.

The second half of the problem is how the widget decides that it is empty. The `textEdited` handler tests `text.isEmpty()`, and the Escape branch in `eventFilter` tests `!m_edit->text().isEmpty()`. A single space passes as content in both places, although the operator sees an empty field.

Take a paste of " anna" followed by a tab. At present the text is not empty, so the timer starts, and when it fires the widget emits `startSearch` with the leading space and the tab still in place. With the new code the same paste still waits for the pause, but the signal carries "anna". A name pasted across two lines, "Anna" and "Smith", arrives as "Anna Smith" with one ordinary space instead of the line break.

Now take an operator who selects "anna" and types a space over it. At present the timer starts and, 300 ms later, a search for one space goes out. If Escape follows, the key is consumed, the space is cleared and another search with an empty string is emitted. With the new code the space itself emits an empty search at once, because no term is left. Escape then removes the space silently and travels on, just as it does from an empty field.

I put the cleaning into one function, `searchTerm`, in the anonymous namespace. `QString::simplified` does most of the work: it trims both ends and turns every inner run of whitespace into one space, including tabs, line breaks and no-break spaces. Plain `trimmed` would be the smaller step, but it would leave a line break in the middle of a pasted name. The cost is that two deliberate spaces in a row can no longer be searched for, which I accept in a field meant for typing names.

`simplified` does not touch characters that have no width and are not whitespace, so `searchTerm` first removes four of them: the soft hyphen, the zero-width space, the word joiner and the byte order mark. These are the ones that usually travel with text from documents and web pages. I deliberately leave out the zero-width joiner and non-joiner, because they affect how words are written in some scripts. Stripping the whole Unicode format category would be shorter to describe, but it would remove those too.

Cleaning the line edit's content while the operator types would be the wrong place. Someone typing "anna maria" has a trailing space for a moment, and rewriting the field then would eat that space before the next letter. The content therefore stays as typed, and only the value in the signal is cleaned. For the same reason `text()` keeps returning the raw content, so an owner that reads back what it passed to `setText` is not surprised. An owner that builds its own query from `text()` instead of the signal argument would still get the raw form, and that has to be checked in the callers.

For blank content I considered letting it run through the pause like any other edit and cleaning it only when the timer fires. That would save a search when someone types a leading space and then a letter. However, replacing a name with a space would then leave the old results standing for the length of the pause, while backspacing the name away reacts at once. I prefer the two to behave alike, even though each space typed into an empty field now emits an empty search immediately. `request` views that listen to the signal probably treat an empty string as showing everything, which they already have to handle.

The Escape branch depends on that choice. Because an edit that leaves only blanks has already stopped the timer and emitted the empty search, no search is left for Escape to end. The branch can clear the blanks and fall through to `QWidget::eventFilter` without emitting. When there is a real term, it still stops the timer, clears the field, emits `startSearch(QString())` and returns true. The term has to be evaluated before `clear()`, since afterwards the text is gone.

A field with only blanks has one more visible effect: the line edit shows no placeholder, because its text is not empty. I handle that on `editingFinished`, which `QLineEdit` emits on Return and when focus leaves the field. The handler clears the field only if it holds nothing but blanks. A real term with spaces around it stays untouched. `clear()` is a programmatic change and emits no `textEdited`, so no extra search comes from it.

Blank detection is needed there as a condition of its own, so `holdsOnlyBlanks` combines a non-empty text with an empty term. The Escape branch already checks for non-empty text, so it only has to ask whether `searchTerm` finds something. The order on Return also works: the Return handler emits the empty search first, and the cleanup follows it.

Neither the signal signature nor any public method changes, so the header stays as it is. `src/requestview.cpp` constructs the widget and hides the advanced button, and neither is affected. The typing pause and its restart on each further edit also stay for any text that has a term, and text with no whitespace other than single ordinary spaces between words and without those invisible characters reaches the receiver exactly as before.

A test should paste text with a leading space, a tab and an inner line break, and expect the cleaned term once after the pause and again on Return, while `text()` keeps the raw string. It should type a space into the field and expect one immediate empty search with nothing following after the pause. For Escape it should compare a blank field, where the key passes on without a signal and the field ends up empty, with a field holding "anna", where the key is taken and one empty search is emitted. A last case should press Return on a blank field and check that the line edit is empty afterwards, and that a text with only surrounding spaces is not rewritten.

@@ -4,6 +4,11 @@
  * single-shot timer restarts on each operator edit so only the last edit of a burst fires, and
  * each path that emits directly stops it first so a stale search doesn't follow. Ctrl+F anywhere
  * in the window puts the cursor in the field.
+ *
+ * The signal carries the search term rather than the raw text: stray whitespace and invisible
+ * characters, which mostly come in by pasting, are left out. A field with nothing visible in it
+ * counts as empty throughout. The text in the field itself is not rewritten while the operator
+ * types, and text() returns it as it stands.
  */
 #include "searchwidget.h"
 
@@ -12,12 +17,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 // Long enough to let a name be typed out, short enough to feel immediate.
 constexpr int TypingPauseMsecs = 300;
+
+// Characters without width that come along with text pasted from documents and web pages: soft
+// hyphen, zero-width space, word joiner, byte order mark. The zero-width joiner and non-joiner
+// are not among them, since some scripts need them to write a word properly.
+constexpr ushort InvisibleChars[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+
+// What to search for, given the text of the field. Each run of whitespace, pasted tabs and line
+// breaks included, becomes one space, and none is left at either end. The result is empty when
+// the text has nothing visible in it.
+QString searchTerm(QString text)
+{
+    for (const ushort code : InvisibleChars)
+        text.remove(QChar(code));
+    return text.simplified();
+}
+
+// True for text that looks empty but isn't, such as a lone space.
+bool holdsOnlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && searchTerm(text).isEmpty();
+}
 }  // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
@@ -43,23 +70,31 @@
 
     m_delay->setSingleShot(true);
     m_delay->setInterval(TypingPauseMsecs);
-    connect(m_delay, &QTimer::timeout, this, [this] { emit startSearch(text()); });
+    connect(m_delay, &QTimer::timeout, this, [this] { emit startSearch(searchTerm(text())); });
 
     // Edits by the operator only: the clear button counts as one, a setText by the owner doesn't.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Emptying the field, by backspace or the clear button, searches at once; any other edit
-        // restarts the 300 ms pause, so typing "anna" quickly gives one search 300 ms after the
-        // last key.
-        if (text.isEmpty()) {
+        // Emptying the field, by backspace or the clear button, searches at once, and so does an
+        // edit that leaves only blanks in it. Any other edit restarts the 300 ms pause, so typing
+        // "anna" quickly gives one search 300 ms after the last key.
+        const QString term = searchTerm(text);
+        if (term.isEmpty()) {
             m_delay->stop();
-            emit startSearch(text);
+            emit startSearch(term);
         } else {
             m_delay->start();
         }
     });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         m_delay->stop();
-        emit startSearch(text());
+        emit startSearch(searchTerm(text()));
+    });
+    // Blanks alone would keep the placeholder hidden in a field that looks empty, so they go once
+    // the operator presses Return or leaves the field. clear() emits no textEdited, so no search
+    // follows from it.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        if (holdsOnlyBlanks(m_edit->text()))
+            m_edit->clear();
     });
     connect(m_advanced, &QToolButton::clicked, this, &SearchWidget::advancedSearchRequested);
 
@@ -77,13 +112,19 @@
 
 bool SearchWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is taken only when there is text to clear; on an empty field it passes on unhandled.
+    // Escape is taken only when there is a search term to clear; on an empty field it passes on
+    // unhandled.
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
         m_delay->stop();
+        const bool hadTerm = !searchTerm(m_edit->text()).isEmpty();
         m_edit->clear();
-        emit startSearch(QString());
-        return true;
+        if (hadTerm) {
+            emit startSearch(QString());
+            return true;
+        }
+        // Only blanks were there. The edit that left them has already ended the search, so they
+        // are dropped silently and the key passes on as from an empty field.
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,6 +150,7 @@
 
 QString SearchWidget::text() const
 {
+    // The raw content, blanks included; only startSearch carries the cleaned term.
     return m_edit->text();
 }
 
